A page just over the design view's size limit gets a notice that contradicts itself: the page's size and the limit are printed as the same figure, "1.00 MiB; the limit is 1.00 MiB". The author cannot see why the page is refused or how much to trim. The notice should show two different sizes in that case, and keep its present wording for clearly larger pages.

tooLargeNotice formats both the page size and kLargestDesignPage with QLocale::formattedDataSize at its default precision of two decimals. The limit is 1024 * 1024 bytes, so in an English locale it always reads "1.00 MiB". In that unit one hundredth is more than ten thousand bytes, so a page that exceeds the limit by about 5 KiB or less rounds to the same text. The notice then says that the page is too large and offers two equal sizes as the explanation.

This is the case where the figures matter most. Someone with a page of several megabytes will not get it under the limit by tidying, but someone who is a few hundred bytes over can do so easily, if the notice shows the difference. With a size of 1048577 the present text has "(1.00 MiB; the limit is 1.00 MiB)". I want it to have "(1,048,577 bytes; the limit is 1,048,576 bytes)" in a locale that groups digits that way. With a size of 7340032 the text has "(7.00 MiB; the limit is 1.00 MiB)", and that stays as it is.

I considered asking formattedDataSize for more decimals. Three decimals only narrow the range in which the figures coincide, and the six needed to separate a single byte give "1.000001 MiB", which is hard to read and hard to turn into an amount to delete. Printing only the excess would also work, but it would change the shape of the sentence and, for a page one byte over, formattedDataSize would probably give the clumsy "1 bytes". Whole bytes are exact, fit the existing "size; the limit is size" form, and are always plural here because both numbers are above a million.

The condition for switching to bytes should be that the two formatted texts are equal, not that the excess is below some number of bytes. Comparing the texts follows whatever rounding and unit names the locale applies, and it needs no second constant that must be kept in step with kLargestDesignPage. Whenever the rounded figures already differ, even as "1.01 MiB" against "1.00 MiB", the shorter form is clear enough. Since two different byte counts print as different integers, the fallback cannot produce the same contradiction for a size past the limit. The byte counts go through QLocale::toString, so they follow the same locale as the other figures.

The limit itself does not move, and the opening words and the advice to use the code editor above stay word for word, so a check on those phrases still holds. A test should pin down a page of kLargestDesignPage + 1 bytes, where the notice must contain both numbers as the default QLocale formats them, and a page of several megabytes, where it must still contain the two formattedDataSize texts. Building the expected strings through QLocale keeps such a test independent of the machine's digit grouping.

@@ -18,11 +18,26 @@
 // are edited in the code editor alone.
 constexpr qsizetype kLargestDesignPage = 1024 * 1024;
 
+// The page's size beside the limit, as the notice words it. Rounded sizes read
+// best, but a page only a little over the limit rounds to the limit itself
+// ("1.00 MiB; the limit is 1.00 MiB"), which explains nothing. Both are then
+// given in whole bytes, so that the author sees how much has to go.
+QString sizeBesideLimit(qsizetype size) {
+    const QLocale locale;
+    QString pageSize = locale.formattedDataSize(size);
+    QString limit = locale.formattedDataSize(kLargestDesignPage);
+    if (pageSize == limit) {
+        const QString inBytes = QStringLiteral("%1 bytes");
+        pageSize = inBytes.arg(locale.toString(size));
+        limit = inBytes.arg(locale.toString(kLargestDesignPage));
+    }
+    return QStringLiteral("%1; the limit is %2").arg(pageSize, limit);
+}
+
 QString tooLargeNotice(qsizetype size) {
-    const QLocale locale;
-    return QStringLiteral("This page is too large for the design view (%1; the limit is %2).\n"
+    return QStringLiteral("This page is too large for the design view (%1).\n"
                           "Edit it in the code editor above.")
-        .arg(locale.formattedDataSize(size), locale.formattedDataSize(kLargestDesignPage));
+        .arg(sizeBesideLimit(size));
 }
 
 }  // namespace
